When a recording hits the maximum length, the notice calls it a dictation, even if the user was speaking an edit command or a prompt. The notice should name what was actually being recorded, so users know which action ended. The dictation wording should stay as it is.

When the recording limit is reached, the timer callback logs a warning, shows a notice and calls finish(mode). The callback therefore already knows which PipelineMode was being recorded, and it ends the recording for that mode. The notice ignores this information: its body is a fixed sentence around text, and both mentions of the recording say "dictation". Someone speaking an edit command is told that a dictation was finished and is advised to continue in a new dictation, which starts a different action from the one they were using.

I want a small helper that turns a PipelineMode into the noun used in a user-facing sentence, placed beside limitText, which already supplies the other variable part of the same notice. Three complete sentences, one per mode, would also work, but they would repeat the advice about choosing a longer limit, and the copies could drift apart. A neutral word such as "recording" would be simpler, but it would change the text that dictation users get today and would still not say which action ended. The switch handles the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later.

With a limit of 180 seconds, limitText gives "3 minutes". At present an edit command produces "finished this dictation after 3 minutes" and ends with "continue in a new dictation." With the helper, the same case produces "finished this edit command after 3 minutes" and ends with "continue in a new edit command." In developerPrompt mode, both places say "prompt". For dictation, the assembled sentence is identical to the present one, character for character, including the final full stop.

The title, the log line and the call to finish(mode) need no change, because only the body is specific to a mode. A test should let the limit pass in virtual time once per mode and compare the whole notification body. The dictation case matters most there, since it pins the wording that must not move. The edit and prompt cases should also check that the word "dictation" is absent, which covers both places where the noun appears.

@@ -104,6 +104,20 @@
         return u"Edit command recording started."_s;
     case PipelineMode::developerPrompt:
         return u"Prompt Mode recording started."_s;
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// What the user was speaking, as a noun for the middle of a sentence shown to them.
+QString modeNoun(PipelineMode mode) {
+    switch (mode) {
+    case PipelineMode::dictation:
+        return u"dictation"_s;
+    case PipelineMode::editSelection:
+        return u"edit command"_s;
+    case PipelineMode::developerPrompt:
+        return u"prompt"_s;
     }
     // Reached only for a value outside the enum.
     return {};
@@ -616,9 +630,11 @@
             }
             Log::warn(u"Maximum "_s + QString::number(limit) +
                       u"s recording reached without a key-up; "_s + u"finishing automatically."_s);
+            const QString noun = modeNoun(mode);
             notify(u"Recording limit reached"_s,
-                   u"Quovant finished this dictation after "_s + text +
-                       u". Choose a longer limit from the menu or continue in a new dictation."_s);
+                   u"Quovant finished this "_s + noun + u" after "_s + text +
+                       u". Choose a longer limit from the menu or continue in a new "_s + noun +
+                       u"."_s);
             finish(mode);
         });
 }
